In PrintFixed, the code that rounds an exact tie away from zero is harder to follow than the job needs: it tracks a carry flag, skips the decimal point and shifts the text for all nines. Simplify it, keeping the same text and return value for every input.

When IsDecimalTie holds, PrintFixed prints x with one extra decimal, drops the final 5 and adds one unit to the last kept digit. The addition is a loop driven by a carry flag, with one branch for the point, one for a nine and one for any other digit. Its lower bound, first, depends on whether the text starts with a minus sign. If the carry survives the loop, memmove shifts the digits to make room for a leading 1.

Two of these cases can go. The carry only runs off the front because no digit stands there, so I print std::fabs(x) behind a spare zero and add the minus sign in the final snprintf. The zero takes the place in the buffer that the sign takes today, so the longest text does not grow. The point branch is never reached: a tie with at least one kept decimal is an odd multiple of 25 in units of its last printed decimal, so its digits end in 25 or 75 and the kept digit is 2 or 7. With no decimals kept, the point is already dropped before the addition. I prefer this to moving the loop into a helper, which would keep all its branches.

For 99.5 with 0 decimals, the present code cuts the text to "99", turns it into "00" and shifts in a 1, giving "100". The new code cuts to "099", which becomes "100" directly. For -0.125 with 2 decimals, the present code turns "-0.12" into "-0.13". The new code turns "00.12" into "00.13", skips the spare zero and writes the sign, so the result is again "-0.13".

The sign test x < 0 is safe because a tie is never zero or NaN. The final snprintf still returns the full length when out is too small. The cstring include goes along with memmove. Tests should pin down 99.5 and -99.5 with 0 decimals, -0.5 giving "-1", a tie with kept decimals, and the returned length for a short buffer.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace qx {
 
@@ -31,29 +30,19 @@
   if (decimals < 0) decimals = 0;
   if (!IsDecimalTie(x, decimals)) return std::snprintf(out, size, "%.*f", decimals, x);
   // A tie has exactly decimals + 1 decimals, the last a 5: printed with them
-  // the text is exact. Drop the 5 and add one unit to the last digit kept.
+  // the text is exact. Drop the 5 and add one unit to the last digit kept. If
+  // any decimals stay, that digit is a 2 or a 7 (the digits are an odd multiple
+  // of 25), so a carry never meets the point; the zero in front stops it.
   char text[kTieTextMax];
-  int n = std::snprintf(text, sizeof text, "%.*f", decimals + 1, x);
+  int n = std::snprintf(text, sizeof text, "0%.*f", decimals + 1, std::fabs(x));
   if (n < 2 || static_cast<size_t>(n) >= sizeof text) return -1;
   --n;
   if (text[n - 1] == '.') --n;
   text[n] = '\0';
-  const int first = text[0] == '-' ? 1 : 0;
-  bool carry = true;
-  for (int i = n - 1; carry && i >= first; --i) {
-    if (text[i] == '.') continue;
-    if (text[i] == '9') {
-      text[i] = '0';
-    } else {
-      ++text[i];
-      carry = false;
-    }
-  }
-  if (carry) {  // all nines: one digit more in front (the dropped 5 made room)
-    std::memmove(text + first + 1, text + first, static_cast<size_t>(n - first) + 1);
-    text[first] = '1';
-  }
-  return std::snprintf(out, size, "%s", text);
+  int i = n - 1;
+  while (text[i] == '9') text[i--] = '0';
+  ++text[i];
+  return std::snprintf(out, size, "%s%s", x < 0 ? "-" : "", text[0] == '0' ? text + 1 : text);
 }
 
 CTextSink::CTextSink(char* out, size_t size) : m_out(out), m_size(out ? size : 0) {
